In the SquareTownHall tests, the check that a click changes nothing is written out separately for the mayor, the office door and the secret entrance. The copies have already drifted: the secret entrance check does not report its story stage when it fails. State this check once for these three cases, with the stage in each failure message, and keep every stage and hotspot covered today.

Three SquareTownHall tests prove that a click is ignored, and each spells out the same sequence. It calls `at` to set the stage, scene, picture and hotspots, stores `snapshot()` in `before`, calls `clickOn`, and compares a second `snapshot()` with the first. The mayor test does this for stages 2, 6 and 24, the office door test for stages 24 to 29, and the secret entrance test for stage 35. The two loops append the stage to the failure message, but the secret entrance check does not. That omission is harmless while the test passes, but it shows how repeated copies drift apart.

I want one helper that takes the stage, scene, picture, enabled hotspots and the hotspot to click, and does the whole sequence. Including the `at` call matters, because the snapshot must be taken after the scene is prepared and before the click. If the helper only compared two snapshots, each test would still have to get that order right. I put the helper on the SquareTownHall fixture, since `at`, `snapshot` and `clickOn` are protected members of AreaTest and a derived fixture can call them directly. Moving it into AreaTest would widen a fixture that other area tests probably share, and these three cases do not need that.

For the mayor at stage 6, the present loop prepares scene 4, picture 7 with hotspots 2 and 5, clicks hotspot 5 and expects equal snapshots. With the helper, the same values go through the same calls in the same order, and a mismatch still prints "storyStage 6". For the secret entrance, the present lines prepare stage 35, scene 4, picture 8 with hotspots 2, 37 and 39, then click 39. If that click changed something, the failure would print the comparison without a stage. With the helper it also prints "storyStage 35", so this message now has the same form as the other two.

One detail is how a missed click behaves. `clickOn` contains an `ASSERT_TRUE`, which returns only from `clickOn` itself, so the caller goes on to compare the snapshots. That is equally true when the caller is a helper: a click that lands on another component is still recorded as a failure, and the comparison still runs. The cost of the helper is that a failed comparison is reported at the helper's line instead of the line in the test. The test name and the stage in the message still identify the case, because no stage is checked twice this way within one test.

Nothing in the game code has to change, and no new test is needed, because the existing tests exercise the helper with ten stage and scene combinations. The stage lists and the hotspot numbers must carry over exactly, as they are the real content of these checks. The comments that describe the stages in the game's terms stay true, so they remain beside the calls. The `std::initializer_list` parameter matches the one `at` takes, so the hotspots are still written as braced lists.

@@ -13,7 +13,18 @@
 using S = std::vector<std::string>;
 namespace held = app::held;
 
-class SquareTownHall : public AreaTest {};
+class SquareTownHall : public AreaTest {
+protected:
+    // At this storyStage in this scene, with these hotspots enabled, a click on hotspot n
+    // leaves everything as it was.
+    void expectClickIgnored(int storyStage, int sceneId, int pictureId,
+                            std::initializer_list<int> hotspots, int n) {
+        at(storyStage, sceneId, pictureId, hotspots);
+        const auto before = snapshot();
+        clickOn(n);
+        EXPECT_EQ(snapshot(), before) << "storyStage " << storyStage;
+    }
+};
 
 TEST_F(SquareTownHall, CardSlotTakesOnlyTheCardAndSearchesOnlyTheFirstTwoPositions) {
     // Scene -8, picture -15 is the cash machine, with the card slot at hotspot 15.
@@ -56,22 +67,12 @@
     expectCutscene(37);
 
     // At stages 2, 6 and 24 a click on the mayor changes nothing.
-    for (int stage : {2, 6, 24}) {
-        at(stage, 4, 7, {2, 5});
-        const auto before = snapshot();
-        clickOn(5);
-        EXPECT_EQ(snapshot(), before) << "storyStage " << stage;
-    }
+    for (int stage : {2, 6, 24}) expectClickIgnored(stage, 4, 7, {2, 5}, 5);
 }
 
 TEST_F(SquareTownHall, OfficeDoorByStage) {
     // At stages 24 to 29 the office door does nothing at all.
-    for (int stage = 24; stage <= 29; ++stage) {
-        at(stage, 3, 5, {2, 4});
-        const auto before = snapshot();
-        clickOn(4);
-        EXPECT_EQ(snapshot(), before) << "storyStage " << stage;
-    }
+    for (int stage = 24; stage <= 29; ++stage) expectClickIgnored(stage, 3, 5, {2, 4}, 4);
     for (int stage : {30, 31}) {  // found locked: the agent stays in the corridor
         at(stage, 3, 5, {2, 4});
         clickOn(4);
@@ -125,10 +126,7 @@
     EXPECT_EQ(form.state.sceneId, 4);
     expectCutscene(532);
 
-    at(35, 4, 8, {2, 37, 39});
-    const auto before = snapshot();
-    clickOn(39);
-    EXPECT_EQ(snapshot(), before);
+    expectClickIgnored(35, 4, 8, {2, 37, 39}, 39);
 
     // At 41 the agent moves into the passage but neither the picture nor the way on changes.
     at(41, 4, 8, {2, 37, 39, 43});
